Stacking::next_change reports that no change came when a signal merely interrupts its wait, and it can wait past its guard when the display's socket wakes it without a complete event. It should keep waiting for the rest of the guard in both cases, so that false still means a display that stopped.

When `XPending` finds no event, the present code calls `select` once with the whole guard and treats any result of 0 or less as "no change came". That merges two different situations. A result of 0 means the guard has run out, but -1 with `errno` set to `EINTR` only means that a signal handler ran. The opposite result is also trusted too far: a readable socket means that some bytes arrived, not that a whole event is queued. The code then leaves the `if` and goes on to take an event, which probably blocks in Xlib with no time limit when none is queued.

Both cases have the same cure, which is to ask `XPending` again after each wake-up and leave the wait only when it finds an event. Turning the `if` into a `while` does that, but restarting `select` with the full `guard_seconds` each time would let repeated signals stretch the wait indefinitely. I therefore fix a deadline once, on `steady_clock` so that a change of the system time cannot move it, and give each `select` only the time that is left. Retrying on `EINTR` alone would be smaller, but it would leave the incomplete event unhandled.

Take the guard of 120 seconds that the window test passes. If a signal arrives after 3 seconds and a window changes after 5, the present code returns false at 3 seconds; the new code waits again with about 117 seconds left and gets past the wait at 5. If the socket becomes readable at 10 seconds without a complete event and nothing follows, the present code stops applying the guard; the new code waits about 110 seconds more and returns false.

The remaining time is clamped at 0, so a guard of 0 still polls the socket once instead of failing before `select` runs. Errors other than `EINTR` still return false at once. The descriptor set is filled inside the loop, which matters because `select` overwrites it. The comment saying that a timeout and an error both report no change has to be corrected as well. A test should interrupt the wait with a timer signal, change a root property afterwards, and expect true; with no change at all, it should expect false only once the guard has passed.

@@ -14,6 +14,8 @@
 #include <sys/select.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 
 namespace screen {
 
@@ -203,14 +205,22 @@
         return false;
     // Events that are already queued do not make the socket readable, so select runs only when the
     // queue is empty.
-    if (!XPending(c_->display)) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(guard_seconds);
+    // A readable socket may hold less than a whole event, so the queue is asked again after each
+    // wake, and each wait gets only what is left of the guard.
+    while (!XPending(c_->display)) {
         const int fd = ConnectionNumber(c_->display);
         fd_set read;
         FD_ZERO(&read);
         FD_SET(fd, &read);
-        timeval guard{guard_seconds, 0};
-        // A timeout returns 0 and an error returns -1; both report that no change came.
-        if (select(fd + 1, &read, nullptr, nullptr, &guard) <= 0)
+        const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now());
+        const long long left = std::max<long long>(rest.count(), 0);
+        timeval guard{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        const int ready = select(fd + 1, &read, nullptr, nullptr, &guard);
+        // A timeout returns 0 and an error returns -1; both report that no change came, except
+        // that a signal only interrupts the wait.
+        if (ready == 0 || (ready < 0 && errno != EINTR))
             return false;
     }
     // every event queued is taken: the order is read afresh after them
